The sample row builder handles bad arguments poorly. An invalid date passed to `SampleRows::Julian` comes back as a huge negative number that looks like a stored day, and a negative row count passed to `SampleRows::Journal` fails inside the container with an error that mentions neither the function nor the count. Both mistakes should fail immediately with a clear message, so that a badly written test is easy to diagnose. Valid arguments must give the same results as today.

`SampleRows::Julian` converts whatever `date.toJulianDay()` returns and subtracts 0.5. For a valid date that is right: 1970-01-01 has day number 2440588 and becomes 2440587.5. An invalid `QDate`, such as the one built from 30 February, has no day number, and Qt returns the lowest `qint64` for it. The function therefore returns about -9.2e18, an ordinary finite double. A test that mistypes a date would put that number in a cell and then probably fail much later, in a comparison of file contents that says nothing about the date.

`SampleRows::Journal` has a similar gap with its count. It passes `rows` straight to `Reserve`, which in `TMemoryRowSource` casts it to `size_t` and multiplies it by the number of columns. With six columns, a count of -1 becomes a request for 2^64 - 6 values on a 64-bit build. The vector refuses that with a `std::length_error` whose text comes from the standard library, so the reader learns neither which helper was called nor with what value. The failure is also only a side effect of reserving: without that call, the loop would run zero times and an empty source would come back as if nothing were wrong.

I want both functions to throw `std::invalid_argument` with a message that starts with the function's name. An assertion would be shorter, but it can be compiled out in release builds, and the bad value would then get through again. Returning NaN from `Julian`, or treating a negative count as zero, would only move the confusion into the writer under test. An exception needs no change to either signature. It does need `<stdexcept>`, plus `<string>` for putting the count into the text.

With the checks in place, `Julian(QDate())` throws instead of returning about -9.2e18, and its message points to an invalid `QVariant` as the way to store a NULL date, because that is how the row source represents one. `Journal(-1)` throws a message ending in "but it is -1". The date message cannot quote its value in the same way, since an invalid `QDate` keeps no trace of the year, month and day it was built from. The count check belongs before `Reserve`, so that the conversion to `size_t` never sees a negative number. Zero stays allowed: the loop does nothing and the result has columns but no rows, which is a legitimate input for a writer.

Existing callers should notice nothing. The tests ask for positive counts, such as 3, 400 or 3000, and the one that converts its own dates checks `isValid()` first and uses an empty `QVariant` otherwise. Tests for this behaviour should pin down that an invalid date and a count of -1 each throw `std::invalid_argument`, that the second message contains the count, that `Journal(0)` still returns a source with no rows, and that 1970-01-01 still gives 2440587.5.

@@ -3,10 +3,16 @@
  * text-kind, two date-kind), then one row per index whose cells follow fixed residue patterns, so
  * NULLs, long texts and odd dates turn up at known rows. Dates are stored as Julian day numbers of
  * midnight through Julian, and the title and comment helpers vary length and content by row.
+ *
+ * An argument that cannot give sensible rows or days is a mistake in the calling test: Julian and
+ * Journal answer it with std::invalid_argument, whose message names the function.
  */
 #include "SampleRows.h"
 
 #include <QDate>
+
+#include <stdexcept>
+#include <string>
 
 using TKind = TRowSource::TColumnKind;
 
@@ -47,6 +53,11 @@
 } // namespace
 
 double SampleRows::Julian(const QDate& date) {
+    // An invalid QDate gives the lowest qint64 as its day number. As a double that would pass for a
+    // stored value, and the test would fail far from the date that caused it.
+    if (!date.isValid())
+        throw std::invalid_argument("SampleRows::Julian: the date is not valid and has no Julian day; "
+                                    "use an invalid QVariant for a NULL date");
     // The integer Julian day number names a day that begins at noon, so subtracting 0.5 gives its
     // midnight: 1970-01-01 is day 2440588 and becomes 2440587.5.
     return double(date.toJulianDay()) - 0.5;
@@ -60,6 +71,12 @@
                                          {QStringLiteral("EndDate"), QStringLiteral("Закончено"), 87, TKind::Date},
                                          {QStringLiteral("Comment"), QStringLiteral("Комментарий"), 109, TKind::Text},
                                          {QStringLiteral("Rating"), QStringLiteral("Рейтинг"), 65, TKind::Number}});
+    // Reserve converts the count to size_t, where a negative one turns enormous and fails as a bare
+    // vector error; refuse it here, where the message can give the count. Zero rows are allowed: the
+    // source then has its columns only.
+    if (rows < 0)
+        throw std::invalid_argument("SampleRows::Journal: the row count must be 0 or more, but it is " +
+                                    std::to_string(rows));
     // Room for all rows is reserved up front; each AddRow below passes six values in column order.
     source->Reserve(rows);
     const QDate first(2015, 11, 28);
